Several tests of the networking internals can pass for the wrong reason. The holder's close test accepts an invalid descriptor as released. The server socket test calls the socket closed although a leaked descriptor would go unnoticed. The transfer tests do not check why a transfer failed. The test of a server that recovers after a failed start is satisfied by a connection that nobody has accepted. Make these tests show that the descriptor is really released, that the injected failure is the recorded cause, and that the recovered server really handles a client. Otherwise regressions slip through.

These tests exist to prove what happens when a release, a transfer or a thread start fails. Several of their checks are weaker than the sentence beside them, so a broken implementation could satisfy them. The fault is in the test logic, and I can mend it there without asking anything new of the library.

The clearest case is the second serve() in ServeFailsWhenTheServerThreadCannotStart. It calls rawConnect and checks only that the returned descriptor is not negative. A TCP connection to a listening socket completes in the kernel's queue, before anyone calls accept. A serve() that listened, returned true and started no thread would therefore pass, although a listener without a thread to accept is exactly what the comment above the test rules out.

The end of the connection is the evidence I want. The server closes a client when its handler returns, and the handler of IdleServer returns at once, so the raw client should see the end of the stream soon after connecting. An unaccepted connection stays open and makes seesEnd return false after its bounded wait. That alone is not quite enough, because the server also closes a connection unserved when it cannot get a thread. IdleServer therefore counts its calls to handleClient, and the test expects exactly one.

The counter must be atomic, because handleClient runs on the client's thread while the test reads the count on its own. The increment happens before the handler returns, and the close comes after that, so once the client has seen the end the count is already 1. I considered waiting for getNumberOfClients to change, but that number rises and falls again so quickly with an idle handler that a poll could miss it. A total that only grows has no such race.

CloseWithoutCallsReleasesAtOnce has a similar hole. If descriptor() returned -1, fcntl on -1 would fail with EBADF, descriptorOpen(-1) would be false, and the last check would report a release that never took place. The test also dereferences the pool without checking it. I require a valid pool, a descriptor of at least 0, and a descriptor that is open before close() runs. With a descriptor of -1 the present lines pass that last check, while the new ones stop at ASSERT_GE.

FailedCloseOfAServerSocketIsReported explains its last line with "closed all the same", but that line only calls create() with port 0. That makes a new socket on a port the system picks, so it succeeds whether or not the old descriptor is gone. Suppose the process has 12 descriptors open before the first create() and 13 while listening. If close() leaks the socket, the count stays at 13 and the present test still passes. Comparing the count after close() with the one taken at the start gives 13 against 12 and fails.

I take the count before create(), not after it, so that the test does not assume how many descriptors a listener needs. A separate check that the count rises while the server listens keeps the comparison from being empty. Reusing the old port number instead would be a weaker proof, because a listening socket that was shut down but never released may no longer hold its port. The final create() stays, since it still shows that the object is usable after the failure.

The holder offers a more direct view of the same rule, because there the test knows the descriptor number. A short case injects EIO, closes a holder with no call inside, and expects both that the status is EIO and that the number is no longer open. The existing holder test covers only a status of 0. The server socket test shows that the failure reaches the log, and the holder case shows that the failed release reports its status and still frees the descriptor.

In TransferErrorsCloseTheSocket the outcome of the write is a count of 0 and a closed socket. A write on a socket that was never open gives the same two answers, but it records ENOTCONN instead of ECONNRESET. Worse, such a write would probably leave the injected failure waiting for a later send. I therefore require an open socket before injecting, clear the thread's Error, and expect ECONNRESET afterwards. The receive half gets the same treatment, and it also checks that the peer sees the end, as the send half already does.

Clearing Error matters because success leaves the previous record in place. Without Clear() a code left by an earlier operation could satisfy the comparison, and this applies to the existing EAGAIN check in the serve test as well. In the server socket test I also compare the recorded code with EIO and the recorded message with the logged line, since a failure that logs is documented to record that same text. I do not compare the messages of the transfers, because their exact wording for an injected ECONNRESET is not certain.

There are two smaller points of order. writeAll contains a fatal assertion, but that returns only from writeAll, so I wrap the call to stop the test when the raw send fails. In the receive half, seesEnd has to cope with a close that leaves the four sent bytes unread. The peer may then get a reset instead of an orderly end, and seesEnd accepts both. In the serve test I keep the descriptor check after rawConnect non-fatal, so that stop() still runs and no server thread outlives the test.

Nothing that is checked today is dropped. The log comparisons, the closed states, the port of 0 after the failed serve() and its descriptor count all remain. stop() is now expected to return true and to leave no local port, which follows from its contract when it is called from outside a handler. All waits stay within the limits of the existing helpers, so a regression shows up as a failed check and not as a hang in these waits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -53,28 +54,55 @@
 
 TEST(SocketHolderTest, CloseWithoutCallsReleasesAtOnce) {
     detail::PoolRef pool = detail::NewPool();
+    ASSERT_TRUE(pool && pool->get());
     apr_socket_t* socket = nullptr;
     ASSERT_EQ(APR_SUCCESS,
               apr_socket_create(&socket, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool->get()));
     detail::SocketHolder holder(pool, socket);
     const int fd = holder.descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(descriptorOpen(fd));
     int status = -1;
     EXPECT_TRUE(holder.close(&status));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(descriptorOpen(fd));
 }
 
+// A release that reports a failure has closed the descriptor all the same.
+TEST(SocketHolderTest, FailedReleaseStillClosesTheDescriptor) {
+    detail::PoolRef pool = detail::NewPool();
+    ASSERT_TRUE(pool && pool->get());
+    apr_socket_t* socket = nullptr;
+    ASSERT_EQ(APR_SUCCESS,
+              apr_socket_create(&socket, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool->get()));
+    detail::SocketHolder holder(pool, socket);
+    const int fd = holder.descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(descriptorOpen(fd));
+    detail::FailNextSocketClose(EIO);
+    int status = 0;
+    EXPECT_TRUE(holder.close(&status));
+    EXPECT_EQ(EIO, status);
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
 TEST(NetPlatformSeamTest, FailedCloseOfAServerSocketIsReported) {
     test::LogCapture log;
+    const std::size_t descriptors = test::openDescriptors();
     ref_ptr<ServerSocket> server = new ServerSocket;
     ASSERT_TRUE(server->create("127.0.0.1", 0));
+    EXPECT_LT(descriptors, test::openDescriptors());
+    Error::Clear();
     detail::FailNextSocketClose(EIO);
     server->close();
     EXPECT_TRUE(server->isClosed());
-    EXPECT_EQ(std::vector<std::string>{"WARN: Could not close correctly server socket. " +
-                                       detail::platformErrorText(EIO)},
-              log.lines());
-    EXPECT_TRUE(server->create("127.0.0.1", 0));  // closed all the same
+    EXPECT_EQ(descriptors, test::openDescriptors());  // released all the same
+    const std::string line =
+        "WARN: Could not close correctly server socket. " + detail::platformErrorText(EIO);
+    EXPECT_EQ(std::vector<std::string>{line}, log.lines());
+    EXPECT_EQ(EIO, Error::LastCode());
+    EXPECT_EQ(line, Error::LastMessage());
+    EXPECT_TRUE(server->create("127.0.0.1", 0));  // usable again
 }
 
 TEST(NetPlatformSeamTest, TransferErrorsCloseTheSocket) {
@@ -82,29 +110,42 @@
     test::RawListener listener;
     {
         test::ConnectedPair pair = test::connectToRawPeer(listener);
+        // A socket that is not open also writes 0 bytes, for another cause.
+        ASSERT_FALSE(pair.socket->isClosed());
+        Error::Clear();
         detail::FailNextSend(ECONNRESET);
         EXPECT_EQ(0u, pair.socket->write("abcd", 4));
+        EXPECT_EQ(ECONNRESET, Error::LastCode());
         EXPECT_TRUE(pair.socket->isClosed());
         EXPECT_TRUE(test::seesEnd(pair.peer.get()));
     }
     {
         test::ConnectedPair pair = test::connectToRawPeer(listener);
-        test::writeAll(pair.peer.get(), "abcd");
+        ASSERT_FALSE(pair.socket->isClosed());
+        ASSERT_NO_FATAL_FAILURE(test::writeAll(pair.peer.get(), "abcd"));
+        ref_ptr<StreamSocket> stream = new StreamSocket(pair.socket.get());
+        Error::Clear();
         detail::FailNextReceive(ECONNRESET);
-        ref_ptr<StreamSocket> stream = new StreamSocket(pair.socket.get());
         int value = 5;
         *stream >> value;  // the socket is closed by the failure: nothing logged
+        EXPECT_EQ(ECONNRESET, Error::LastCode());
         EXPECT_TRUE(pair.socket->isClosed());
+        EXPECT_TRUE(test::seesEnd(pair.peer.get()));
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
 class IdleServer : public ConcurrentServer {
   public:
-    void handleClient(Socket*) override {}
+    // Leaves every client at once; only counts it.
+    void handleClient(Socket*) override { ++_handled; }
+    int handled() const { return _handled.load(); }
 
   protected:
     ~IdleServer() override = default;
+
+  private:
+    std::atomic<int> _handled{0};
 };
 
 // A server thread that cannot start makes serve() fail: nothing is left
@@ -114,6 +155,7 @@
     test::LogCapture log;
     const std::size_t descriptors = test::openDescriptors();
     ref_ptr<IdleServer> server = new IdleServer;
+    Error::Clear();
     detail::FailNextThreadCreation(APR_EAGAIN);
     EXPECT_FALSE(server->serve(0));
     EXPECT_EQ(EAGAIN, Error::LastCode());
@@ -126,7 +168,12 @@
     ASSERT_TRUE(server->serve(0));
     test::Fd client = test::rawConnect(server->getLocalPort());
     EXPECT_GE(client.get(), 0);
-    server->stop();
+    // The system completes a connection before anyone accepts it: only a
+    // handled client, closed by the server, shows that the thread runs.
+    EXPECT_TRUE(test::seesEnd(client.get()));
+    EXPECT_EQ(1, server->handled());
+    EXPECT_TRUE(server->stop());
+    EXPECT_EQ(0u, server->getLocalPort());
 }
 
 }  // namespace
